The "show transparent" setting only helps with sprite-cut frames: their cells get a green backing, so transparent areas stand out. For frames made from a parts set, the setting does nothing. That holds for the still preview, the blended playback and the cell-select picture, where `outline` is ignored for parts sets. Artists therefore cannot see how far a part's rectangle reaches beyond its visible pixels.

Please make the setting work for parts sets in all three pictures. Overlapping parts must not be hidden by each other's green, and the cell-select part count must stay as it is.

The gap shows in the comment above `DrawPreviewFrame`, which says that the green backing affects sprite-cut frames only. The function receives `showTransparent` and passes it to `DrawSpriteCutFrame`, but its other branch calls `DrawPartsFrame(store, *anim, drawTransform)` without it. A user who switches the setting on while looking at a parts frame gets exactly the same picture as before.

The same loss happens in two more places. `DrawPartsFrameBlend` has `showTransparent` in its signature, and the playback passes its own value for it, yet the call to `DrawPlacements` hands over only the set, the frame, the draw transform and the blend. In `DrawCellSelectPreview` the parts branch calls `DrawPlacements` with a fixed `true` for `cellSelect` and drops `outline`. All three paths meet in `DrawPlacements`, so that is where the backing belongs.

The simplest idea is to copy what a sprite-cut picture probably does, which is to draw a green quad immediately before each textured quad. That is reasonable for cells that tile one image. Placements are different: they are separate parts drawn one after another in priority order, and they are meant to overlap, for example an arm lying over a body.

Suppose a set has two placements in use whose rectangles overlap, and the body is drawn first. If the green is drawn per placement, the order becomes green, body, green, arm. The second green quad is opaque, so it wipes out every body pixel inside the arm's rectangle, including those that should show through the arm's transparent texels. The setting would then destroy the figure it is supposed to explain.

So I want every backing drawn before any placement. For the same two placements the order becomes green, green, body, arm. A texel then shows green only where no placement of the frame covers it, and the body still shows through the transparent corner of the arm. Without the setting, the order stays body, arm, as it is now.

This needs the quads twice. I could run the whole loop in two passes, but each pass would repeat the part lookup, the interpolation and the quad setup. Instead, the loop stores each finished quad in a local array together with its texture slot and its two mode switches. The drawing follows from that array once the loop has ended. The array has `kPlacements` entries, and each turn of the loop adds at most one, so it cannot overflow and needs no allocation.

Separating setup from drawing is only safe if `AddQuad` does not depend on something that `SetUpSpriteQuad` leaves behind, such as the current matrix. `SetUpSpriteQuad` writes into the quad it is given, and the header describes the batch as pre-transformed vertices, so the quad is probably complete after setup. That is still worth checking in the quad code, because otherwise every placement would land where the last one belongs.

The blend and filter modes have to move along with the drawing. Today `pl[0x11]` switches to blend mode 2 and `pl[0x12]` to filter mode 2 before the quad is set up, and both modes go back to 1 after the quad is drawn. I keep that sequence, but it now sits around the textured draw of each stored quad. If the switches stayed in the setup loop, they would all have happened before the first quad was drawn, and the modes would no longer belong to their placements.

The green itself must be opaque, so the backing pass sets blend mode 1 and filter mode 1 once at its start. A placement with blend mode 2 then blends with solid green, which still shows where its rectangle lies. `WhiteQuadColours` puts `0xFF00FF00` in all four corners and clears the specular colour, so neither a placement's own colours nor its alpha tint the backing. I apply it to a copy, because the stored quad still needs its own diffuse and specular values for the second pass.

Using the finished quad as the backing also settles the geometry. Position, size, zoom, pivot, rotation and flip are already in its corners, so the green matches the part exactly. In `DrawPartsFrameBlend` those corners come from the interpolated values, so the green moves with the part between two frames. A reversed part needs no special case either, since only its texture coordinates run backwards and the backing has no texture.

The slot rule stays the same. With `kPartsPageSlot` at 12 and `kPartsPageCount` at 50, a part on page 3 uses slot 15. A part that names page 60 would give slot 72, which is outside the range, so it is drawn with `kNoTexture` as a plain quad. With the setting on, that plain quad lies over its green backing like any other placement, and I see no reason to treat it separately.

The return value deserves care, because `DrawCellSelectPreview` stores it in `c.parts`, and the header defines that as the placements drawn. The count must not include backings. For a set with two usable placements the result is 2 today, and it stays 2 with `outline` on, although four quads are then drawn. Returning the number of stored quads gives this directly.

Placements that are skipped today, because they are empty or because `GetPartRecord` finds no part, never reach the array, so they get no green either. A set without any usable placement returns 0 and draws nothing in either pass. `DrawPartsFrame` keeps its early return while the preview is suspended, so no backing appears there. The comment above `DrawPreviewFrame` must also change, since only the origin and the throw flag remain specific to sprite cuts.

A test should draw a parts frame that has a transparent texel and check that the pixel is green with `showTransparent` on and unchanged with it off. A second case needs two overlapping placements and should check that the lower one still shows through the upper one's transparent texels, because that pins down the order of the two passes. The blended draw and the cell-select picture each deserve one check for green, and the cell-select case should also confirm that `c.parts` is equal for both values of `outline`.

@@ -219,12 +219,53 @@
 // t is the weight of the current value: 100 going to 200 with t 0.75 gives 50 + 75 = 125.
 int Blend(int32_t current, int32_t next, double t) { return Trunc(next * (1.0 - t) + current * t); }
 
+// A placement whose quad is worked out and only has to be drawn.
+struct PlacedQuad {
+  SpriteQuad quad;
+  uint32_t slot;      // kNoTexture when the part's page lies outside the parts slots
+  bool secondBlend;   // drawn in blend mode 2 instead of 1
+  bool secondFilter;  // drawn in filter mode 2 instead of 1
+};
+
+// Lays opaque green under the whole area of each placement, so that transparent texels show as
+// green. Placements overlap, unlike the cells of a sprite cut: all the green has to be drawn before
+// the first placement, or the backing of one would hide those drawn earlier.
+void DrawPlacementBackings(const PlacedQuad* placed, int count) {
+  // The green must cover what lies below it, also under a placement that is drawn in blend mode 2.
+  SetEditorBlendMode(1);
+  SetFilterMode(1);
+  for (int n = 0; n < count; ++n) {
+    // A copy, since the placement itself still needs its own colours.
+    SpriteQuad green = placed[n].quad;
+    WhiteQuadColours(&green, 0xFF00FF00u);
+    DrawQuad(green, kNoTexture);
+  }
+}
+
+// Draws the placements in the order of the array, each with its own texture and modes.
+void DrawPlacedQuads(const PlacedQuad* placed, int count) {
+  for (int n = 0; n < count; ++n) {
+    const PlacedQuad& p = placed[n];
+    if (p.secondBlend) SetEditorBlendMode(2);
+    if (p.secondFilter) SetFilterMode(2);
+    DrawQuad(p.quad, p.slot);
+    // Blend and filter mode are switched on per placement, so they are put back before the next
+    // one.
+    SetEditorBlendMode(1);
+    SetFilterMode(1);
+  }
+}
+
 // The placements of a set, drawn in priority order (the scene is open); the
-// count drawn. The cell-select picture places them about the target's centre
-// without frame offsets and without the zoom on sizes and pivots.
+// count drawn, in which the green quads of showTransparent are not included.
+// The cell-select picture places them about the target's centre without frame
+// offsets and without the zoom on sizes and pivots.
 int DrawPlacements(const HeapBlock& parts, const uint8_t* setBlock, const Kvt4Anim& anim, int32_t drawTransform,
-                   const PartsBlend* blend, bool cellSelect = false) {
-  int drawn = 0;
+                   const PartsBlend* blend, bool showTransparent, bool cellSelect = false) {
+  // The quads are collected first and drawn after the loop, because the green backings need all of
+  // them before the first placement is drawn.
+  PlacedQuad placed[kPlacements];
+  int count = 0;
   const PreviewView& v = View();
   const uint8_t* placements = setBlock + 32;
   int order[kPlacements];
@@ -268,8 +309,6 @@
       // current value, hence 1 - t.
       angle = InterpolateAngle(Le32(pl + 0x1C), Le32(next + 0x1C), 1.0 - t);
     }
-    if (pl[0x11]) SetEditorBlendMode(2);
-    if (pl[0x12]) SetFilterMode(2);
     int32_t u = Le32(part + 8), tv = Le32(part + 12), tw = Le32(part + 16), th = Le32(part + 20);
     uint8_t reverse = pl[0x10];
     if (reverse == 1 || reverse == 3) {
@@ -300,25 +339,26 @@
                     static_cast<float>(zx / 1000.0), static_cast<float>(zy / 1000.0), Trunc(px * sizeZoom),
                     Trunc(py * sizeZoom), ox, oy, u, tv, tw, th, 0, 0, static_cast<float>(angle), argb, specular,
                     flip);
-    DrawQuad(q, slot >= kPartsPageSlot && slot < kPartsPageSlot + kPartsPageCount ? static_cast<uint32_t>(slot)
-                                                                                     : kNoTexture);
-    ++drawn;
-    // Blend and filter mode are switched on per placement, so they are put back before the next
-    // one.
-    SetEditorBlendMode(1);
-    SetFilterMode(1);
-  }
-  return drawn;
+    const bool onPage = slot >= kPartsPageSlot && slot < kPartsPageSlot + kPartsPageCount;
+    PlacedQuad& p = placed[count++];
+    p.quad = q;
+    p.slot = onPage ? static_cast<uint32_t>(slot) : kNoTexture;
+    p.secondBlend = pl[0x11] != 0;
+    p.secondFilter = pl[0x12] != 0;
+  }
+  if (showTransparent) DrawPlacementBackings(placed, count);
+  DrawPlacedQuads(placed, count);
+  return count;
 }
 
 // Returns with the scene open even when the preview is suspended; DrawPreviewFrame closes it in
 // either case.
-void DrawPartsFrame(CharacterStore& store, const Kvt4Anim& anim, int32_t drawTransform) {
+void DrawPartsFrame(CharacterStore& store, const Kvt4Anim& anim, int32_t drawTransform, bool showTransparent) {
   const uint8_t* set = SetBlock(store.partsImage, anim.cell);
   if (!set) return;
   BeginPreviewScene();
   if (Graphics().previewSuspended) return;
-  DrawPlacements(store.partsImage, set, anim, drawTransform, nullptr);
+  DrawPlacements(store.partsImage, set, anim, drawTransform, nullptr, showTransparent);
 }
 
 // Needs the render target set and the scene open. A background index outside 0-9 falls back to the
@@ -392,7 +432,8 @@
   SetRenderTargetSlot(kPreviewSlot);
   BeginPreviewScene();
   FillBackground();
-  DrawPlacements(store.partsImage, set, *anim, drawTransform, &blend);
+  // The green backings are made from the interpolated quads, so they move along with the parts.
+  DrawPlacements(store.partsImage, set, *anim, drawTransform, &blend, showTransparent);
   EndPreviewScene();
   SetRenderTargetSlot(kBackSlot);
 }
@@ -447,7 +488,8 @@
     std::memset(&none, 0, sizeof none);
     SetRenderTargetSlot(kPreviewSlot);
     BeginPreviewScene();
-    c.parts = DrawPlacements(store.partsImage, set, none, 0, nullptr, true);
+    // The count is that of the placements alone, so it is the same with and without the green.
+    c.parts = DrawPlacements(store.partsImage, set, none, 0, nullptr, outline, true);
     EndPreviewScene();
     SetRenderTargetSlot(kBackSlot);
     return;
@@ -517,8 +559,9 @@
   SetRenderTargetSlot(kBackSlot);
 }
 
-// Does not clear the target, so calls can be layered. Origin, throw flag and green backing affect
-// sprite-cut frames only.
+// Does not clear the target, so calls can be layered. Origin and throw flag affect sprite-cut
+// frames only. With showTransparent, frames of both kinds get a green backing, which also covers
+// whatever an earlier call has drawn beneath it.
 void DrawPreviewFrame(CharacterStore& store, int32_t pattern, int32_t frame, int32_t drawTransform,
                       bool showTransparent, int32_t originX, int32_t originY, bool throwReference) {
   const Kvt4Anim* anim = FrameOf(store, pattern, frame);
@@ -530,7 +573,7 @@
     return;
   SetRenderTargetSlot(kPreviewSlot);
   if (cg) DrawSpriteCutFrame(store, *anim, drawTransform, showTransparent, originX, originY, throwReference, nullptr);
-  else DrawPartsFrame(store, *anim, drawTransform);
+  else DrawPartsFrame(store, *anim, drawTransform, showTransparent);
   EndPreviewScene();
   SetRenderTargetSlot(kBackSlot);
 }
